The general settings dialog's tests say a lot about showing values and little about saving them. Cancelling is tried with the start list, the local folder and one check box changed, and the autostart box is ticked but not cleared again. The tests should also pin down what OK writes: changed fields in their documented order, each of the six option boxes kept under its own setting after a reload, the two known timer keys, a text that cannot be stored blocking the whole save, and the autostart file going away when its box is cleared. Otherwise a crossed or half-finished save could go unnoticed.

The six slots declared in the test class lean towards what the dialog shows. Their names cover the initial display, a missing start list, the pickers, the rule that OK alone writes, and the autostart box. What OK puts into the settings file when several fields change at once is a separate promise of this dialog, and I want it pinned down here, because a mistake there damages saved settings and not just a label.

The form behind the dialog documents the contract I can rely on. OK stores the changed values in the order localfolder, start, editor, shift, ctrl, logFtp, minimizeToTray, startInTray and raiseOnScheduledRun. A text that cannot be stored stops OK before anything is written, and the autostart file is written or removed last, when its box changed. Each new expectation should follow from those sentences or from values that the tests already use.

The first need is a way to look at all six option boxes together. The display test has a local array of expected booleans and a loop to 6 that compares one box at a time. If I want the same check after a save, I would have to repeat that loop. A small helper, `BoxStates`, returns the states in `kBoxes` order as a `QList<bool>`, and the display test can compare the whole list once. The expected values stay true, false, true, false, false, true, so that test checks exactly what it checked before.

For the order of writing, I load a `[main]` section holding only `shift=0`, then fill in the controls from the last to the first. The expected file starts with `shift=1`, because that key already has a place, and continues with `localfolder=/home/u/www`, `start=b`, `editor=/usr/bin/kate` and `logftp=1`. Since the controls are touched in the opposite order, a save that followed the order of the clicks would fail. The same test checks that `listSelection` is still -1, so storing a start-up list does not move the main window's selection.

The boxes deserve their own test because six similar booleans are easy to cross. If the ctrl box were saved under the startInTray key, a check that OK was accepted would notice nothing. So I flip one box, press OK, load the file again and compare all six states with the states before the flip, with that single entry inverted. With all six off and `ctrlCheck` flipped, the list must read false, true, false, false, false, false. A crossed key would put the true in another position or lose it.

I compare relative to the states the dialog showed, and not against a fixed all-off list. The loaded text gives four of the keys, while the other two boxes take their defaults, and this test has no reason to care what those defaults are. Running two passes over each box also covers both directions, so clearing a box is tested as well as setting it.

The reload matters. A dialog opened straight after OK could simply show the record in memory, which would hide a key that was never written. Calling `rig.Load(rig.Ini())` puts the same bytes back and reads them into the record, and missing keys then take their defaults. The second dialog therefore shows what the file really holds. It does not have to be visible for its boxes to be read.

A round trip cannot show that a box uses the key an existing file already has, because reading and writing could agree on a wrong name. For `saisyou` and `zenmen` the key names are known from the display test's input, and its comment says that a minimizeToTray value of 2 counts as off. So I load `saisyou=2` and `zenmen=0`, tick the two boxes and expect `saisyou=1` and `zenmen=1` in the same places. For the ctrl and startInTray boxes I do not assert a key name, since I would only be guessing it; the round trip still covers them.

The refusal test needs a text outside code page 932, and Hangul serves for that. `QTest::keyClicks` turns characters into Latin-1, so the `Type` helper cannot enter it, and the test sets that box's text directly. All other changes are made through the usual helpers. The test runs once with the bad text in `localEdit` and once in `editorEdit`.

The editor round is the more telling one. The local folder comes first in the documented order and holds the perfectly good text `/new`, so a save that discovered the problem only on reaching the editor would already have written the folder. The test expects the file to equal its earlier bytes and the record to keep `/old`, `/usr/bin/kate` and `b`, with the dialog still visible. After the bad text is replaced by `/new`, the same dialog must accept OK, and the file must hold `start=a`, both new paths and `logftp=1`.

I leave the wording of the refusal and the focused control out of that test. The form does have a focus result and access to the prompts, so both probably happen, but the documented promise is that the save stops before anything is written. That is the part that protects the file, and I would rather not invent a message text.

The cancel loop in `onlyOkWrites` changes the start list, the local folder and the shift box, then leaves by the button, by Escape or by closing. A cancel path that leaked the editor or one of the other five boxes would pass today. Typing into the editor as well and ticking every name in `kBoxes` closes that gap, and the comparison with the earlier bytes at the end of the test needs no change.

The autostart test ends when a second dialog reads the box back as ticked. I extend it from there. Clearing the box and cancelling must leave the desktop file with the same bytes. A further dialog must again show the box ticked, and OK without a change must also keep those bytes. Clearing it and pressing OK must remove the file, and the last dialog must show the box clear. Each step gets its own scope, so that no two dialogs are alive at once.

I considered putting all of this into one long save test, but a failed `QCOMPARE` returns from the function, so an early failure would hide the rest. Separate slots named after their promise are easier to read when one fails. The extra checks for cancelling and autostart do belong inside the existing cases, because they continue the same story. Nothing outside the tests has to change, and the helpers from the rig, `Type`, `Tick`, `Click`, `Edit` and `Check`, are enough to drive all of it.

@@ -9,11 +9,17 @@
 // The start-up list combo box, which is looked up by object name.
 QComboBox* Combo(QWidget* d) { return Child<QComboBox>(d, "startCombo"); }
 
-// The check box names, in the same order as the expected values that the first test compares
-// against.
+// The names of the option check boxes, in the order in which OK stores them.
 const char* const kBoxes[] = {"shiftCheck",       "ctrlCheck",
                               "logFtpCheck",      "minimizeToTrayCheck",
                               "startInTrayCheck", "raiseOnScheduledRunCheck"};
+
+// Whether each box of kBoxes is checked, in that order.
+QList<bool> BoxStates(QWidget* d) {
+  QList<bool> states;
+  for (const char* name : kBoxes) states << Check(d, name)->isChecked();
+  return states;
+}
 
 }  // namespace
 
@@ -23,7 +29,11 @@
   void showsTheSettingsAndTheLists();
   void withoutListsStartIsLeftAlone();
   void aStartNamingNoListStoresTheFirst();
+  void okStoresTheChangedFieldsInOrder();
+  void eachBoxHasItsOwnSetting();
+  void trayBoxesReplaceTheTimerKeys();
   void pickersFillTheBoxes();
+  void aTextThatCannotBeStoredStopsOk();
   void onlyOkWrites();
   void autostartBoxFollowsTheFile();
 };
@@ -44,8 +54,8 @@
   QCOMPARE(Combo(&dlg)->currentIndex(), 3);
   QCOMPARE(Edit(&dlg, "localEdit")->text(), QString("/home/u/表"));
   QCOMPARE(Edit(&dlg, "editorEdit")->text(), QString("/usr/bin/kate"));
-  const bool expected[] = {true, false, true, false, false, true};  // minimizeToTray=2 is off
-  for (int i = 0; i < 6; ++i) QCOMPARE(Check(&dlg, kBoxes[i])->isChecked(), expected[i]);
+  const QList<bool> expected = {true, false, true, false, false, true};  // minimizeToTray=2 is off
+  QCOMPARE(BoxStates(&dlg), expected);
   QCOMPARE(Combo(&dlg)->accessibleName(), QString("起動時に表示するリスト"));
   QCOMPARE(Edit(&dlg, "localEdit")->accessibleName(), QString("ローカルの初期フォルダ"));
   QCOMPARE(Edit(&dlg, "editorEdit")->accessibleName(), QString("使用するエディタ"));
@@ -87,6 +97,65 @@
   Click(&dlg, "okButton");
   QCOMPARE(rig.Ini(), std::string("[main]\r\nstart=\x83T\x83\x43\x83g\r\n"));
   QCOMPARE(rig.settings.start, std::string("サイト"));
+}
+
+void GeneralSettingsDialogTest::okStoresTheChangedFieldsInOrder() {
+  SettingsDialogRig rig;
+  rig.Load("[main]\r\nshift=0\r\n");
+  rig.view.lists = {"a", "b"};
+  GeneralSettingsDialog dlg(rig.ctx);
+  dlg.show();
+  // Filled in from the last field to the first, so the order in the file is OK's own.
+  Tick(Check(&dlg, "logFtpCheck"));
+  Tick(Check(&dlg, "shiftCheck"));
+  Type(&dlg, "editorEdit", "/usr/bin/kate");
+  Combo(&dlg)->setCurrentIndex(1);
+  Type(&dlg, "localEdit", "/home/u/www");
+  Click(&dlg, "okButton");
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  // The key that was there keeps its place, and the new ones follow it.
+  QCOMPARE(rig.Ini(), std::string("[main]\r\nshift=1\r\nlocalfolder=/home/u/www\r\nstart=b\r\n"
+                                  "editor=/usr/bin/kate\r\nlogftp=1\r\n"));
+  QCOMPARE(rig.settings.start, std::string("b"));
+  QCOMPARE(rig.settings.shift, uint8_t(1));
+  // Storing a start-up list does not select it in the main window.
+  QCOMPARE(rig.view.listSelection, -1);
+  QVERIFY(rig.prompts.shown.empty());
+}
+
+void GeneralSettingsDialogTest::eachBoxHasItsOwnSetting() {
+  for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+    SettingsDialogRig rig;
+    rig.Load("[main]\r\nshift=0\r\nlogftp=0\r\n[timer]\r\nsaisyou=0\r\nzenmen=0\r\n");
+    // Two passes, so that the box is stored in both of its states.
+    for (int pass = 0; pass < 2; ++pass) {
+      QList<bool> expected;
+      {
+        GeneralSettingsDialog dlg(rig.ctx);
+        dlg.show();
+        expected = BoxStates(&dlg);
+        expected[i] = !expected[i];
+        Tick(Check(&dlg, kBoxes[i]));
+        Click(&dlg, "okButton");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      }
+      // Read back from the file, so a value kept only in memory does not count.
+      rig.Load(rig.Ini());
+      GeneralSettingsDialog reopened(rig.ctx);
+      QCOMPARE(BoxStates(&reopened), expected);
+    }
+  }
+}
+
+void GeneralSettingsDialogTest::trayBoxesReplaceTheTimerKeys() {
+  SettingsDialogRig rig;
+  rig.Load("[timer]\r\nsaisyou=2\r\nzenmen=0\r\n");
+  GeneralSettingsDialog dlg(rig.ctx);
+  dlg.show();
+  Tick(Check(&dlg, "minimizeToTrayCheck"));
+  Tick(Check(&dlg, "raiseOnScheduledRunCheck"));
+  Click(&dlg, "okButton");
+  QCOMPARE(rig.Ini(), std::string("[timer]\r\nsaisyou=1\r\nzenmen=1\r\n"));
 }
 
 void GeneralSettingsDialogTest::pickersFillTheBoxes() {
@@ -136,6 +205,36 @@
   QCOMPARE(rig.settings.editor, std::string("/opt/My Editor/edit"));
 }
 
+void GeneralSettingsDialogTest::aTextThatCannotBeStoredStopsOk() {
+  const char* const edits[] = {"localEdit", "editorEdit"};
+  for (const char* bad : edits) {
+    SettingsDialogRig rig;
+    rig.Load("[main]\r\nstart=b\r\nlocalfolder=/old\r\neditor=/usr/bin/kate\r\n");
+    rig.view.lists = {"a", "b"};
+    const std::string before = rig.Ini();
+    GeneralSettingsDialog dlg(rig.ctx);
+    dlg.show();
+    for (const char* edit : edits) Type(&dlg, edit, "/new");
+    Combo(&dlg)->setCurrentIndex(0);
+    Tick(Check(&dlg, "logFtpCheck"));
+    // Hangul is not in code page 932. It is set directly, because QTest types Latin-1 only.
+    Edit(&dlg, bad)->setText("/home/u/한글");
+    Click(&dlg, "okButton");
+    // The other changes could be stored, but none of them is.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(rig.Ini(), before);
+    QCOMPARE(rig.settings.localfolder, std::string("/old"));
+    QCOMPARE(rig.settings.editor, std::string("/usr/bin/kate"));
+    QCOMPARE(rig.settings.start, std::string("b"));
+    // With the text corrected, the same dialog stores everything.
+    Type(&dlg, bad, "/new");
+    Click(&dlg, "okButton");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.Ini(), std::string("[main]\r\nstart=a\r\nlocalfolder=/new\r\neditor=/new\r\n"
+                                    "logftp=1\r\n"));
+  }
+}
+
 void GeneralSettingsDialogTest::onlyOkWrites() {
   SettingsDialogRig rig;
   rig.Load("[main]\r\nstart=b\r\nshift=1\r\n");
@@ -160,7 +259,8 @@
     dlg.show();
     Combo(&dlg)->setCurrentIndex(0);
     Type(&dlg, "localEdit", "/x");
-    Tick(Check(&dlg, "shiftCheck"));
+    Type(&dlg, "editorEdit", "/y");
+    for (const char* name : kBoxes) Tick(Check(&dlg, name));
     // Neither Return in an edit nor Enter on the OK button accepts the dialog, so it is still
     // visible afterwards and each cancel path below runs against a dialog that is still open.
     QTest::keyClick(Edit(&dlg, "localEdit"), Qt::Key_Return);
@@ -192,10 +292,36 @@
     Click(&dlg, "okButton");
   }
   QVERIFY(config.Exists("autostart/tolvane.desktop"));
-  // A new dialog reads the box state back from the desktop file that the previous OK wrote.
-  GeneralSettingsDialog dlg(rig.ctx);
-  dlg.show();
-  QVERIFY(Check(&dlg, "autostartCheck")->isChecked());
+  const std::string written = config.Read("autostart/tolvane.desktop");
+  {
+    // A new dialog reads the box state back from the desktop file that the previous OK wrote.
+    GeneralSettingsDialog dlg(rig.ctx);
+    dlg.show();
+    QVERIFY(Check(&dlg, "autostartCheck")->isChecked());
+    // Clearing the box and cancelling keeps the file.
+    Tick(Check(&dlg, "autostartCheck"));
+    Click(&dlg, "cancelButton");
+  }
+  QCOMPARE(config.Read("autostart/tolvane.desktop"), written);
+  {
+    // So does OK with the box left as it was.
+    GeneralSettingsDialog dlg(rig.ctx);
+    dlg.show();
+    QVERIFY(Check(&dlg, "autostartCheck")->isChecked());
+    Click(&dlg, "okButton");
+  }
+  QCOMPARE(config.Read("autostart/tolvane.desktop"), written);
+  {
+    GeneralSettingsDialog dlg(rig.ctx);
+    dlg.show();
+    Tick(Check(&dlg, "autostartCheck"));
+    Click(&dlg, "okButton");
+  }
+  // Clearing the box and pressing OK removes the file, and the next dialog shows the box clear.
+  QVERIFY(!config.Exists("autostart/tolvane.desktop"));
+  GeneralSettingsDialog dlg(rig.ctx);
+  dlg.show();
+  QVERIFY(!Check(&dlg, "autostartCheck")->isChecked());
 }
 
 }  // namespace tolvane::test
